With the keyboard, an open drop-down list and a focused slider can only be moved one arrow step per key press. A long list, or a whole-number slider from 0 to 100, therefore takes dozens of presses to cross. Home and End should go to the first and last option of an open list, and to the minimum and maximum of a focused slider. Page Up and Page Down should move five options, or a quarter of the slider's range, stopping at the ends. On vertical sliders the page keys should follow the screen. What the arrows do on their own must stay the same.

The keyboard pass reads its keys with `getKeyDown`, so a key counts once per press and holding it does not repeat. In an open list, an arrow adds `arrow.y` to `highlightedOption()`, which is one option per press. On a focused slider, an arrow adds one `step`, which is 1 for whole numbers and a tenth of the range otherwise. No other key moves either control along its values.

This is fine for short lists and coarse sliders, but it scales badly. A whole-number slider from 0 to 100 needs a hundred presses from end to end, because its step is fixed at 1 whatever the range is. A list of 12 options needs eleven presses of Down to get from the first to the last. `KeyCode` already has `Home`, `End`, `PageUp` and `PageDown`, so the input side can supply the missing keys.

Key repeat would be the other obvious remedy. It needs a timer that survives from one frame to the next, and so new state in the class, and it still makes the player wait while the value crawls along. It would also change what holding an arrow does today. The four jump keys need no memory between frames and leave the arrows alone, so I prefer them.

Both controls need the same answer to the question of which jump key was pressed, so I read it once, next to `isReturn`, into a small enum. The arrows already let opposite keys pressed together cancel out. I follow that rule by comparing the two flags of each pair: Home with End gives no jump, and Page Up with Page Down gives none either. If a key from each pair arrives in the same frame, Home or End wins, since it names an exact target.

For the open list, the target option is computed from `options.size()` and `highlightedOption()`. Home gives 0, End gives the last index, and the page keys move by five options with a bound at each end. I bound the index in the helper instead of relying on `setHighlightedOption` to do it, because I still have to check how that setter treats an index out of range. The last index is also kept from falling below 0, so an empty list yields 0 and not -1.

Take the list of 12 options with option 0 highlighted. Today Page Down leaves the highlight at 0, because `arrow.y` is 0 and nothing else looks at the key. With the new lines the highlight goes to 5, then 10, and a third press stops at 11. End reaches 11 in one press, and Page Up from option 3 stops at 0.

Inside the list, the jump is tested before the arrow, and the arrow becomes the alternative. If both arrive in one frame, only the jump applies, which keeps the result easy to predict. The Return check still comes after the highlight has moved, so End and Return in the same frame choose the last option. That matches how an arrow and Return combine now.

For the slider, the existing code works out the axis, the sign and the step inside the arrow branch, and queues the value there. Adding the jumps in the same place would nest a second set of cases inside a condition that is only entered when an arrow is pressed. I therefore move the arithmetic into one function that returns an optional value. An empty result means that the keys do not concern the slider. `keyboard()` then has a single place that queues `setValue`, through the same `Ref<Slider>` lookup as before.

The arrow arithmetic moves over unchanged. The step is still 1 or a tenth of the range, up still counts as positive on a vertical slider, and the sign still flips for `RightToLeft` and `TopToBottom`. An arrow across the slider's axis gives 0, so the function returns nothing and the focus moves to the neighbour as it does now. The one difference is a jump key pressed in the same frame as an arrow on a focused slider: the jump decides, and the arrow neither steps the value nor moves the focus.

Home and End mean the minimum and the maximum for all four directions, because they name the ends of the value and not a place on the screen. The page keys do have up and down in their names, so they should agree with the arrows on a vertical slider. On a `TopToBottom` slider the Down arrow raises the value, and Page Down must do so too. On the other three directions Page Up raises it. A horizontal slider has no up or down of its own, so there I take the usual meaning that Page Up is more.

A page is a quarter of the range, clearly more than the tenth that an arrow moves. With whole numbers I round the quarter and keep it at 1 or more, because a range of 1 would otherwise round to 0 and the key would do nothing. On a small range such as 0 to 5, the quarter rounds to 1 and a page equals an arrow step. I accept that, since Home and End already cross such a range in one press.

With a whole-number slider from 0 to 100 standing at 50, Page Up does nothing today: `arrow` is zero, so the slider code is skipped. The new lines queue 75, or 25 if the slider runs `TopToBottom`. Right on a `LeftToRight` slider still queues 51. A page past the end, say from 90, queues 115, and `Slider::setValue` is documented to clamp to the range, so the slider stops at 100. The same setter raises `onValueChanged` only on a change, so Home at the minimum is silent.

Other focused controls ignore the jump keys. For a button the optional stays empty, the arrow check fails when no arrow is pressed, and Return is still examined afterwards, so Home and Return in one frame still press the button. With no focus the pass has already returned before this code, and Tab also returns earlier, so neither case changes. The comment about an open list keeping keys for itself names only the arrows and Return, so it has to mention the jump keys as well.

Tests should pin the list of 12 options at both ends and through the pages, including a stop at 11. For sliders they should cover Home and End on a reversed direction, and Page Down on `TopToBottom` against `BottomToTop`. They should also cover a whole-number range of 1, where a page must still move by 1. A last group should hold the arrows steady: the step of 0.5 on a range from 0 to 5, and the focus moving when the arrow is across the slider's axis.

@@ -4,6 +4,8 @@
  * against one layout; they change hover, focus, press and drag state at once but queue clicks and
  * value changes as actions. The actions run last, and each looks its target up again, because an
  * earlier one may have removed it. While a modal screen is shown, controls outside it are ignored.
+ * In an open list and on a focused slider the arrows go one step at a time, while Home, End,
+ * Page Up and Page Down go further.
  */
 #include "UiInput.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -41,6 +44,62 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (o == modal) return true;
     return false;
+}
+
+/// How many options Page Up and Page Down pass over in an open list.
+constexpr int kOptionPage = 5;
+
+/// The keys that go further than the single step of an arrow key.
+enum class Jump { None, Home, End, PageUp, PageDown };
+
+// Home and End pressed together cancel out, and so do the two page keys.
+Jump pressedJump(const Input& input) {
+    const bool isHome = input.getKeyDown(KeyCode::Home), isEnd = input.getKeyDown(KeyCode::End);
+    if (isHome != isEnd) return isHome ? Jump::Home : Jump::End;
+    const bool isUp = input.getKeyDown(KeyCode::PageUp), isDown = input.getKeyDown(KeyCode::PageDown);
+    if (isUp != isDown) return isUp ? Jump::PageUp : Jump::PageDown;
+    return Jump::None;
+}
+
+/// The option that a jump in an open list lands on; a page stops at the first and last option.
+int optionAfterJump(const Dropdown& dropdown, Jump jump) {
+    const int last = std::max(static_cast<int>(dropdown.options.size()) - 1, 0);
+    const int from = dropdown.highlightedOption();
+    switch (jump) {
+    case Jump::Home: return 0;
+    case Jump::End: return last;
+    case Jump::PageUp: return std::max(from - kOptionPage, 0);
+    case Jump::PageDown: return std::min(from + kOptionPage, last);
+    case Jump::None: break;
+    }
+    return from;
+}
+
+/// The value that the keys ask of a focused slider, or nothing if they do not concern it. It may
+/// lie outside the range; Slider::setValue() clamps it.
+std::optional<float> sliderValueFromKeys(const Slider& slider, glm::vec2 arrow, Jump jump) {
+    if (jump == Jump::Home) return slider.minValue();
+    if (jump == Jump::End) return slider.maxValue();
+    const float range = slider.maxValue() - slider.minValue();
+    const bool isTopToBottom = slider.direction == Slider::Direction::TopToBottom;
+    if (jump != Jump::None) {
+        // A quarter of the range, but at least 1 if the slider holds whole numbers.
+        const float page = slider.wholeNumbers() ? std::max(std::round(range / 4.0f), 1.0f) : range / 4.0f;
+        // Page Up raises the value, except where the minimum is at the top of the screen.
+        const bool isRaising = (jump == Jump::PageUp) != isTopToBottom;
+        return slider.value() + (isRaising ? page : -page);
+    }
+    const bool isVertical = isTopToBottom || slider.direction == Slider::Direction::BottomToTop;
+    // Up counts as positive on a vertical slider. An arrow across the slider's axis gives 0 here,
+    // so it moves the focus instead of the value.
+    const float along = isVertical ? -arrow.y : arrow.x;
+    if (along == 0.0f) return std::nullopt;
+    // A slider from 0 to 5 moves by 0.5 for each key press, or by 1 if it holds whole numbers.
+    const float step = slider.wholeNumbers() ? 1.0f : range / 10.0f;
+    // On a reversed slider the sign flips, so the value always follows the arrow on the screen:
+    // down raises a TopToBottom slider.
+    const bool isReversed = isTopToBottom || slider.direction == Slider::Direction::RightToLeft;
+    return slider.value() + (isReversed ? -along : along) * step;
 }
 
 } // namespace
@@ -251,6 +310,7 @@
         return;
     }
     const bool isReturn = input.getKeyDown(KeyCode::Return);
+    const Jump jump = pressedJump(input);
     // Right and down are positive, as on the screen, and opposite keys pressed together cancel
     // out.
     const glm::vec2 arrow{(input.getKeyDown(KeyCode::RightArrow) ? 1.0f : 0.0f) -
@@ -258,7 +318,9 @@
                           (input.getKeyDown(KeyCode::DownArrow) ? 1.0f : 0.0f) -
                               (input.getKeyDown(KeyCode::UpArrow) ? 1.0f : 0.0f)};
     if (Dropdown* open = openDropdown()) {
-        if (arrow.y != 0.0f)
+        if (jump != Jump::None)
+            open->setHighlightedOption(optionAfterJump(*open, jump));
+        else if (arrow.y != 0.0f)
             open->setHighlightedOption(open->highlightedOption() + static_cast<int>(arrow.y));
         if (isReturn) {
             // Read before the list is closed, and applied later with the other actions.
@@ -269,8 +331,8 @@
                 if (Dropdown* d = target.get()) d->setValue(chosen);
             });
         }
-        // An open list takes the arrows and Return for itself, so the focus cannot move beneath
-        // it.
+        // An open list takes the arrows, the jump keys and Return for itself, so neither the focus
+        // nor a focused slider can move beneath it.
         return;
     }
     Selectable* focused = m_focused.get();
@@ -280,32 +342,18 @@
         if (isReturn && !usable.empty()) m_focused = usable.front();
         return;
     }
+    auto* slider = componentAs<Slider>(focused);
+    if (const std::optional<float> value =
+            slider ? sliderValueFromKeys(*slider, arrow, jump) : std::nullopt) {
+        Ref<Slider> target(slider);
+        actions.push_back([target, next = *value] {
+            if (Slider* s = target.get()) s->setValue(next);
+        });
+        return;
+    }
     if (arrow != glm::vec2(0.0f)) {
-        auto* slider = componentAs<Slider>(focused);
-        const bool isVertical = slider && (slider->direction == Slider::Direction::BottomToTop ||
-                                           slider->direction == Slider::Direction::TopToBottom);
-        // Up counts as positive on a vertical slider. An arrow across the slider's axis gives 0
-        // here, so it moves the focus instead of the value.
-        const float along = isVertical ? -arrow.y : arrow.x;
-        if (slider && along != 0.0f) {
-            const bool isReversed = slider->direction == Slider::Direction::RightToLeft ||
-                                    slider->direction == Slider::Direction::TopToBottom;
-            // A slider from 0 to 5 moves by 0.5 for each key press, or by 1 if it holds whole
-            // numbers.
-            const float step =
-                slider->wholeNumbers() ? 1.0f : (slider->maxValue() - slider->minValue()) / 10.0f;
-            // On a reversed slider the sign flips, so the value always follows the arrow on the
-            // screen: down raises a TopToBottom slider.
-            const float next = slider->value() + (isReversed ? -along : along) * step;
-            Ref<Slider> target(slider);
-            actions.push_back([target, next] {
-                if (Slider* s = target.get()) s->setValue(next);
-            });
-        } else if (Selectable* next =
-                       neighbour(layout, *focused,
-                                 arrow.x != 0.0f ? glm::vec2(arrow.x, 0.0f) : glm::vec2(0.0f, arrow.y))) {
-            m_focused = next;
-        }
+        const glm::vec2 direction = arrow.x != 0.0f ? glm::vec2(arrow.x, 0.0f) : glm::vec2(0.0f, arrow.y);
+        if (Selectable* next = neighbour(layout, *focused, direction)) m_focused = next;
         return;
     }
     if (isReturn) {
